DIFFERENCES refuses /CHANGE_BAR with IVQUAL, so a user sees only isolated sections or two cut columns, never a changed record in its place within the whole text. Accept /CHANGE_BAR: list both files with a mark beside each record that differs, "!" unless another character is given, with line numbers unless NONUMBER is given. Other values are reported as IVKEYW. With /PARALLEL both listings appear; with no differences only the summary does. /MAXIMUM_DIFFERENCES ends the listing after the last section counted. The summary and the SUPPORTED message name the new listing; merged and parallel output stay unchanged.

CHANGE_BAR stands in `kRefused` beside SLP, SEPARATED, MODE and COMMENT_DELIMITER, and `readSettings` answers any of them that is not negated with IVQUAL and a line saying that korvane gives the merged and the parallel listings. The qualifier is therefore already known by name, and what is missing is the listing behind it. The verb's own qualifier table probably carries the name already, since the loop in `readSettings` compares resolved names, but that still has to be checked.

The need comes from what the two existing listings leave out. The merged one prints the records of a section and up to `st.merged` records after it, and nothing else of the file. The parallel one prints only the records of the section, cut to 39 and 37 characters. Neither lets a reader go through the text from top to bottom and see where it changed.

The obstacle is the shape of `compare`. It finds a section and at once writes it to `out`, for both files together, in the same loop iteration. A change bar listing needs the whole of the first file and then the whole of the second, so every section has to be known before the second file's heading can be written.

I could keep the loop and fill two extra strings, one per file, joining them at the end. That would add a third branch to a loop that already mixes searching, counting and two layouts, and the records between sections would have to be written at the point where the loop skips over equal ones. Separating the comparison from the listing is cleaner: `compare` returns a `Comparison`, and each listing becomes a function that reads it.

A `Section` holds, for each file, the position where it starts and the number of records skipped there. `Comparison` adds the count of difference records, still the larger side of each section, and the position in each file up to which the comparison went. The loop conditions and the way `records` grows are unchanged, so the two numbers in the summary come out as they do today.

The merged and parallel code moves into `listMerged` and `listParallel` with the same strings, widths and bounds. The blank line before the counts is still written when there is a section or /PARALLEL was given. This matters because existing output should stay the same byte for byte, and a test that compares a whole merged listing and a whole parallel listing is the right guard for the move.

Take a first file with alpha, bravo, charlie and a second with alpha, beta, charlie. Today /CHANGE_BAR gives IVQUAL and no listing. With the change the first file is listed under its name as "    1   alpha", "    2 ! bravo" and "    3   charlie", and the second likewise with "    2 ! beta". The summary counts one section and one record. The mark sits in the middle of the three blanks that follow the number in the merged listing, so the text starts in the same column in both.

An insertion shows why both files are listed. If the second file is alpha, bravo, delta, charlie, the section skips 0 records in the first file and 1 in the second. The first file then has no bar at all, and the second has one at delta. With /CHANGE_BAR=("#",NONUMBER) that record reads "# delta" and its neighbours start with two blanks. Listing the second file alone would hide the opposite case, a deletion.

For the values, one character is the mark and anything longer has to be NUMBER or NONUMBER, matched through `cli::Match` as the /IGNORE words are. The single character is tested first, so N on its own is a mark, while NU and NO are the shortest abbreviations of the keywords. The length is measured with the UTF-8 decoder that `side` already uses, so a mark outside ASCII counts as one character. An empty item matches nothing and is reported as IVKEYW, like any unknown word.

The default mark is "!", and because that character probably starts a comment on a command line, a user who types it should quote it. The summary repeats the qualifier with the mark in quotes and the numbering keyword, in the way it already spells out /MERGED with its number. A mark that is itself a double quote is doubled there, following the quoting rule of the command-line parser.

Combinations need a decision. Today /PARALLEL silently takes the place of /MERGED, and /CHANGE_BAR will do the same. When /PARALLEL and /CHANGE_BAR come together I do not want either to vanish, and with the sections collected first it costs nothing to write the parallel listing and then the one with bars. The summary then names both. /NOCHANGE_BAR leaves the listing as it would be without the qualifier.

When the files agree, the change bar listing writes nothing and only the summary appears, as with the merged form. Printing two identical texts without a single bar would tell the reader no more than the zero count does. When /MAXIMUM_DIFFERENCES stops the comparison, the listing ends right after the last section counted, because beyond it the files are known to agree only for the run of at most `st.match` records that ended the section, and an unmarked record past that run would claim an agreement that nobody established. In the first example with a maximum of 1, charlie is therefore not listed.

Ctrl-C keeps its meaning. `compare` still looks at the flag before each section, and `cmdDifferences` makes no listing if the flag is set by then. Writing the listing into the string is linear in the text copied, and a Ctrl-C during that step is left to the piecewise output that follows. The cost is memory: the string now holds both texts in full when bars are asked for, which is acceptable because `compare` works on both files' records in memory anyway.

The line after IVQUAL has to name the third listing, or the refusal of /SLP would give outdated advice; a test that pins that text needs the new wording. Tests should also pin the two examples above, the bad value, the combination with /PARALLEL, identical files and the maximum of 1. The final status depends on whether there are sections, exactly as it does now, so `kSame` and `kDifferent` should be checked with the new listing too.

@@ -1,6 +1,7 @@
 // DIFFERENCES: two text files compared record by record (a record is a line, compared
 // through a key from which chosen differences are removed), listed as difference
-// sections, merged or in two columns, with a summary.
+// sections, merged or in two columns, or as both files with a change bar at each record
+// that differs, with a summary.
 //
 // After a difference, the comparison looks for the nearest place where the files agree
 // again for a number of records: the fewest records skipped in both files together, then
@@ -37,7 +38,8 @@
 constexpr uint32_t kDifferent = 0x006C8013;
 
 const std::vector<std::string_view> kIgnoreWords = {"BLANK_LINES", "CASE", "FORM_FEEDS", "SPACING", "TRAILING_SPACES"};
-constexpr std::string_view kRefused[] = {"SLP", "SEPARATED", "CHANGE_BAR", "MODE", "COMMENT_DELIMITER"};
+const std::vector<std::string_view> kBarWords = {"NUMBER", "NONUMBER"};  // of /CHANGE_BAR
+constexpr std::string_view kRefused[] = {"SLP", "SEPARATED", "MODE", "COMMENT_DELIMITER"};
 
 struct Ignore {
   bool blankLines = false, caseBlind = false, formFeeds = false, spacing = false, trailing = false;
@@ -344,6 +346,9 @@
   Ignore ignore;
   std::vector<std::string> ignoreWords;  // in full, as given
   bool parallel = false;
+  bool changeBar = false;
+  std::string mark = "!";  // the change bar: one character
+  bool numbers = true;     // the change bar listing numbers its records
 };
 
 // The value of a numeric qualifier: false (reported) when it is not a non-negative
@@ -359,6 +364,31 @@
     return false;
   }
   n = static_cast<size_t>(value);
+  return true;
+}
+
+// The /CHANGE_BAR qualifier: a value of one character is the mark, a longer one is NUMBER
+// or NONUMBER (abbreviated to two letters at least). False (reported) for any other value.
+bool readChangeBar(Shell& sh, const cli::Line& line, Settings& st) {
+  const cli::Qual* q = line.Find("CHANGE_BAR");
+  if (q == nullptr || q->neg) return true;
+  st.changeBar = true;
+  if (!q->hasValue) return true;
+  for (const std::string& item : q->values) {
+    std::string value(trim(item));
+    if (std::max<size_t>(duzevavad::utf8::Decode(value).size, 1) == value.size()) {
+      st.mark = value;
+      continue;
+    }
+    std::string word = cli::Upper(value);
+    cli::MatchResult m = cli::Match(word, kBarWords);
+    if (!m.found) {
+      sh.report(kKeyword, {"%DCL-W-IVKEYW, unrecognized keyword - check validity and spelling", tokenLine(word),
+                           "-DIFF-I-SUPPORTED, korvane takes one character, NUMBER and NONUMBER"});
+      return false;
+    }
+    st.numbers = m.index == 0;
+  }
   return true;
 }
 
@@ -392,11 +422,11 @@
     if (q.neg || std::find(std::begin(kRefused), std::end(kRefused), q.name) == std::end(kRefused)) continue;
     sh.report(status::kIvqual,
               {"%DCL-W-IVQUAL, unrecognized qualifier - check validity, spelling, and placement", tokenLine(q.name),
-               "-DIFF-I-SUPPORTED, korvane gives the merged and the parallel listings"});
+               "-DIFF-I-SUPPORTED, korvane gives the merged, the parallel and the change bar listings"});
     return false;
   }
   st.parallel = line.Has("PARALLEL");
-  return true;
+  return readChangeBar(sh, line, st);
 }
 
 // One of the two files: found, checked and read. False (reported) when it cannot be.
@@ -447,74 +477,147 @@
   return true;
 }
 
-// Compares the records and writes the listing and the summary to out; the number of
-// difference sections. Stops at Ctrl-C (the listing is then not whole).
-size_t compare(const Settings& st, const Input& one, const Input& two, std::string& out,
-               const std::atomic<bool>& interrupted) {
+// One difference section: for each file, the position where it starts and the number of
+// records it holds there (0 when only the other file has records in it).
+struct Section {
+  size_t at[2], skip[2];
+};
+
+// What the comparison found: the sections in order, the number of difference records (the
+// longer side of each section), and for each file the position up to which it was
+// compared (short of its end when the maximum of sections was reached).
+struct Comparison {
+  std::vector<Section> sections;
+  size_t records = 0;
+  size_t end[2] = {0, 0};
+};
+
+// Compares the records. Stops at Ctrl-C (the result is then not whole).
+Comparison compare(const Settings& st, const std::vector<Record>& a, const std::vector<Record>& b,
+                   const std::atomic<bool>& interrupted) {
+  Comparison cmp;
+  Resync resync(a, b, st.match);
+  size_t p1 = 0, p2 = 0;
+  while (!interrupted.load()) {
+    while (p1 < a.size() && p2 < b.size() && same(a[p1], b[p2])) ++p1, ++p2;
+    if (p1 == a.size() && p2 == b.size()) break;
+    auto [s1, s2] = resync(p1, p2);
+    cmp.sections.push_back({{p1, p2}, {s1, s2}});
+    cmp.records += std::max(s1, s2);
+    p1 += s1;
+    p2 += s2;
+    if (st.maximum != 0 && cmp.sections.size() >= st.maximum) break;
+  }
+  cmp.end[0] = p1;
+  cmp.end[1] = p2;
+  return cmp;
+}
+
+// The parallel listing: the records of each section side by side, under a line with the
+// numbers at which the section starts.
+void listParallel(const Input& one, const Input& two, const Comparison& cmp, std::string& out) {
   const std::vector<Record>& a = one.records.list;
   const std::vector<Record>& b = two.records.list;
   const std::string dashes(79, '-');
-  if (st.parallel) {
-    out += dashes + "\n";
-    out += side("File " + one.name, 39) + "|  " + side("File " + two.name, 37) + "\n";
-  }
+  out += dashes + "\n";
+  out += side("File " + one.name, 39) + "|  " + side("File " + two.name, 37) + "\n";
   // The number of a file's record at a position, or one more than its last record's.
   auto numberAt = [](const std::vector<Record>& r, size_t p) {
     return p < r.size() ? r[p].n : r.empty() ? 1 : r.back().n + 1;
   };
-  Resync resync(a, b, st.match);
-  size_t p1 = 0, p2 = 0, sections = 0, records = 0;
-  for (;;) {
-    if (interrupted.load()) return sections;
-    while (p1 < a.size() && p2 < b.size() && same(a[p1], b[p2])) ++p1, ++p2;
-    if (p1 == a.size() && p2 == b.size()) break;
-    auto [s1, s2] = resync(p1, p2);
-    records += std::max(s1, s2);
-    ++sections;
-    if (st.parallel) {
-      std::string head(19, '-');
-      head += Format(" %ld ", numberAt(a, p1));
-      head.resize(std::max<size_t>(head.size(), 59), '-');
-      head += Format(" %ld ", numberAt(b, p2));
-      head.resize(std::max<size_t>(head.size(), 79), '-');
-      out += head + "\n";
-      for (size_t r = 0; r < std::max(s1, s2); ++r) {
-        out += side(r < s1 ? a[p1 + r].text : std::string_view(), 39);
-        out += "|  ";
-        out += side(r < s2 ? b[p2 + r].text : std::string_view(), 37);
+  for (const Section& s : cmp.sections) {
+    const auto [p1, p2] = s.at;
+    const auto [s1, s2] = s.skip;
+    std::string head(19, '-');
+    head += Format(" %ld ", numberAt(a, p1));
+    head.resize(std::max<size_t>(head.size(), 59), '-');
+    head += Format(" %ld ", numberAt(b, p2));
+    head.resize(std::max<size_t>(head.size(), 79), '-');
+    out += head + "\n";
+    for (size_t r = 0; r < std::max(s1, s2); ++r) {
+      out += side(r < s1 ? a[p1 + r].text : std::string_view(), 39);
+      out += "|  ";
+      out += side(r < s2 ? b[p2 + r].text : std::string_view(), 37);
+      out += "\n";
+    }
+  }
+  out += dashes + "\n";
+}
+
+// The merged listing: each section as the records of the one file and then of the other,
+// both with the /MERGED number of records that follow them.
+void listMerged(const Settings& st, const Input& one, const Input& two, const Comparison& cmp, std::string& out) {
+  auto list = [&](const Input& in, size_t from, size_t skip) {
+    const std::vector<Record>& r = in.records.list;
+    out += "File " + in.name + "\n";
+    for (size_t i = from; i < std::min(r.size(), from + skip + st.merged); ++i) {
+      out += Format("%5ld   ", r[i].n);
+      out += r[i].text;
+      out += "\n";
+    }
+  };
+  for (const Section& s : cmp.sections) {
+    out += "************\n";
+    list(one, s.at[0], s.skip[0]);
+    out += "******\n";
+    list(two, s.at[1], s.skip[1]);
+    out += "************\n";
+  }
+}
+
+// The change bar listing: the records of the one file and then of the other, as far as
+// they were compared, with the mark before each record of a difference section and a
+// blank before the others. Nothing when the files do not differ.
+void listChangeBars(const Settings& st, const Input& one, const Input& two, const Comparison& cmp, std::string& out) {
+  if (cmp.sections.empty()) return;
+  auto list = [&](const Input& in, int file) {
+    const std::vector<Record>& r = in.records.list;
+    size_t i = 0;
+    auto upTo = [&](size_t stop, std::string_view mark) {
+      for (; i < stop; ++i) {
+        if (st.numbers) out += Format("%5ld ", r[i].n);
+        out += mark;
+        out += " ";
+        out += r[i].text;
         out += "\n";
       }
-    } else {
-      auto list = [&](const std::vector<Record>& r, size_t from, size_t skip) {
-        for (size_t i = from; i < std::min(r.size(), from + skip + st.merged); ++i) {
-          out += Format("%5ld   ", r[i].n);
-          out += r[i].text;
-          out += "\n";
-        }
-      };
-      out += "************\nFile " + one.name + "\n";
-      list(a, p1, s1);
-      out += "******\nFile " + two.name + "\n";
-      list(b, p2, s2);
-      out += "************\n";
-    }
-    if (st.maximum != 0 && sections >= st.maximum) break;
-    p1 += s1;
-    p2 += s2;
-  }
-  if (st.parallel) out += dashes + "\n";
-  if (sections > 0 || st.parallel) out += "\n";
+    };
+    out += "File " + in.name + "\n";
+    for (const Section& s : cmp.sections) {
+      upTo(s.at[file], " ");
+      upTo(s.at[file] + s.skip[file], st.mark);
+    }
+    upTo(cmp.end[file], " ");
+  };
+  out += "************\n";
+  list(one, 0);
+  out += "******\n";
+  list(two, 1);
+  out += "************\n";
+}
+
+// Writes the listings asked for (the merged one when no other is) and the summary to out.
+void writeListing(const Settings& st, const Input& one, const Input& two, const Comparison& cmp, std::string& out) {
+  const bool merged = !st.parallel && !st.changeBar;
+  if (st.parallel) listParallel(one, two, cmp, out);
+  if (st.changeBar) listChangeBars(st, one, two, cmp, out);
+  if (merged) listMerged(st, one, two, cmp, out);
+  if (!cmp.sections.empty() || st.parallel) out += "\n";
   out += Format("Number of difference sections found: %lld\nNumber of difference records found: %lld\n\n",
-                static_cast<long long>(sections), static_cast<long long>(records));
+                static_cast<long long>(cmp.sections.size()), static_cast<long long>(cmp.records));
   std::string quals;
   if (!st.ignoreWords.empty()) {
     quals = "/IGNORE=(";
     for (size_t i = 0; i < st.ignoreWords.size(); ++i) quals += (i > 0 ? "," : "") + st.ignoreWords[i];
     quals += ")";
   }
-  quals += st.parallel ? std::string("/PARALLEL") : Format("/MERGED=%lld", static_cast<long long>(st.merged));
+  if (st.parallel) quals += "/PARALLEL";
+  if (st.changeBar) {
+    const std::string mark = st.mark == "\"" ? "\"\"" : st.mark;  // a quote is doubled inside quotes
+    quals += "/CHANGE_BAR=(\"" + mark + "\"," + (st.numbers ? "NUMBER" : "NONUMBER") + ")";
+  }
+  if (merged) quals += Format("/MERGED=%lld", static_cast<long long>(st.merged));
   out += "DIFFERENCES " + quals + "-\n    " + one.name + "-\n    " + two.name + "\n";
-  return sections;
 }
 
 }  // namespace
@@ -560,8 +663,9 @@
     const std::string inputs[] = {in1.path, in2.path};
     if (!output.open(*line, ".DIF", inputs, target)) return;
   }
+  const Comparison found = compare(st, in1.records.list, in2.records.list, sh.interrupted);
   std::string listing;
-  size_t sections = compare(st, in1, in2, listing, sh.interrupted);
+  if (!sh.interrupted.load()) writeListing(st, in1, in2, found, listing);
   // Written a piece at a time, so that Ctrl-C stops a long listing on its way out.
   constexpr size_t kPiece = 64 * 1024;
   duzevavad::Result<void> written;
@@ -581,7 +685,7 @@
     sh.report(status::kPrivilege, {"%DIFF-F-WRITEERR, error writing listing", "-RMS-E-PRV, " + written.error().Text()});
     return;
   }
-  sh.status = sections == 0 ? kSame : kDifferent;
+  sh.status = found.sections.empty() ? kSame : kDifferent;
 }
 
 }  // namespace korvane::shell
